The linear and the centred gradient painters each spell out every band twice, once for the horizontal and once for the vertical direction, with the coordinates swapped by hand. The mapping from direction to rectangle should exist once, so that the two directions cannot drift apart. The painted result must stay the same.

Both PaintLinear and PaintCentred work along one axis, but each branches on Horizontal at the point of drawing and writes out the full rectangle for each case. PaintLinear has two FillBand calls for one band, and PaintCentred has four for two. The calls in a pair differ only in which coordinates carry the position and which ones span the button. That swap is easy to get wrong, and a slip would show up in one direction only.

I put the swap into a small helper, FillStripe, which takes a start and an end along the gradient's axis and builds the column or the row. PaintLinear already has that range in From and To. PaintCentred already derives Half from Extent, the size along the same axis, so the stripe at the far edge becomes Extent - I - 1 to Extent - I in both directions. Merging the two painters into one would go too far, because they divide the area differently: one scales bands by BandDivisor, the other walks single lines inward from both edges.

Take a button 75 wide and 25 high. For the vertical centred style at I = 3, the present lines fill (0, 3, 75, 4) and then (0, 21, 75, 22). With Extent equal to 25, the new calls pass 3 to 4 and 21 to 22, which give the same two rectangles in the same order. For the horizontal linear style at I = 10, From is 2 and To is 3, and both forms fill (2, 0, 3, 25).

FillStripe has to go through FillBand and not straight to the canvas, because some linear bands are empty: at a width of 75, step 1 gives From and To both 0, and FillBand skips it. The order of the two centred fills also stays near edge first. A test should use a recording canvas with unequal width and height, since a square one would hide swapped axes, and compare the sequence of rectangles for both directions of both painters.

@@ -34,6 +34,16 @@
         Canvas.FillRect(Band, Color);
 }
 
+// Fills From to To (exclusive) along the gradient's axis: columns if Horizontal, rows otherwise.
+void FillStripe(
+    TCanvas& Canvas, bool Horizontal, int From, int To, int Width, int Height, TColor Color)
+{
+    if (Horizontal)
+        FillBand(Canvas, From, 0, To, Height, Color);
+    else
+        FillBand(Canvas, 0, From, Width, To, Color);
+}
+
 void PaintLinear(TCanvas& Canvas, bool Horizontal, TColor Begin, TColor End, int Width, int Height)
 {
     const int Extent = Horizontal ? Width : Height;
@@ -41,10 +51,7 @@
         const int From = int(int64_t(I) * Extent / BandDivisor);
         const int To = int(int64_t(I + 1) * Extent / BandDivisor);
         const TColor Color = GradientStep(Begin, End, I, LinearSteps);
-        if (Horizontal)
-            FillBand(Canvas, From, 0, To, Height, Color);
-        else
-            FillBand(Canvas, 0, From, Width, To, Color);
+        FillStripe(Canvas, Horizontal, From, To, Width, Height, Color);
     }
 }
 
@@ -56,13 +63,8 @@
     const int Half = Extent / 2;
     for (int I = 0; I <= Half; ++I) {
         const TColor Color = GradientStep(Begin, End, I, Half);
-        if (Horizontal) {
-            FillBand(Canvas, I, 0, I + 1, Height, Color);
-            FillBand(Canvas, Width - I - 1, 0, Width - I, Height, Color);
-        } else {
-            FillBand(Canvas, 0, I, Width, I + 1, Color);
-            FillBand(Canvas, 0, Height - I - 1, Width, Height - I, Color);
-        }
+        FillStripe(Canvas, Horizontal, I, I + 1, Width, Height, Color);
+        FillStripe(Canvas, Horizontal, Extent - I - 1, Extent - I, Width, Height, Color);
     }
 }
 
